The chain tests don't show that the block uncovered by a step back becomes the one the next block is measured from, nor that a chain can be stepped back twice in a row. Players correct chains by dragging back, so cover both, including a dragged correction.

The rule case `ColourComesBackWithTheNextBlock` draws (0,3), (1,3), steps back to (0,3) and then takes (0,2). That checks the colour, but it says little about the head. (0,2) is 1 unit from the new head (0,3) and about 1.414 units from the removed block (1,3), and both distances are under the default `detectionDistance` of 1.5. If the board kept measuring from the removed block, the case would still pass.

I want a next block that only the new head can reach. Drawing (0,3), (1,3), (2,2), stepping back to (1,3) and then trying (0,2) gives that. (0,2) is about 1.414 units from (1,3) but exactly 2 units from (2,2), so it joins only if (1,3) is the head again. The expected chain is (0,3), (1,3), (0,2), of kind `Block::Fist` and in "BLUE", because a block that is accepted after a step back brings the colour back. I choose an accepted block over a refused one because a refusal for distance would also raise the question of what happens to the colour, which is a separate matter. For repeated steps, the sequence (0,3), (1,3), (0,2), (1,3), (0,3) has to shrink one block at a time to (0,3) alone, still `Block::Fist` and "white". Both fit the existing `ChainCase` table without any new fields.

The table calls the board directly, so it does not show that a drag back over a cell has the same effect. The check just before `ADragOntoTheBoardWithTheFingerDownBeginsAChain` expects the chain (0,3), (1,3), (0,2), which is pure growth. I therefore repeat the correction with `pressCell` and `enterCell`. After the pointer returns to (1,3), the chain must be (0,3), (1,3), and after it enters (0,2), the chain must be (0,3), (1,3), (0,2). Checking the middle state matters, because it separates a step back that never happens from a next block that is refused.

I leave the colour out of the pointer test, since the table already checks it for the same sequence. Nothing else has to change: the fixture helpers already press, enter and read back cells in order, and the board itself stays as it is. The pointer test relies on entering an already chained cell reaching the same rules as the direct call, which is probably how the tiles pass on a drag.

@@ -121,6 +121,17 @@
                   "white"},
         ChainCase{"ReenteringAnEarlierBlockChangesNothing",
                   {{0, 3}, {1, 3}, {0, 2}, {0, 3}},
+                  {{0, 3}, {1, 3}, {0, 2}},
+                  Block::Fist,
+                  "BLUE"},
+        ChainCase{"StepsBackTwiceInARow",
+                  {{0, 3}, {1, 3}, {0, 2}, {1, 3}, {0, 3}},
+                  {{0, 3}},
+                  Block::Fist,
+                  "white"},
+        // (0,2) is two cells from the removed (2,2), so it can join only from the new head (1,3).
+        ChainCase{"AfterAStepBackTheNextBlockIsMeasuredFromTheNewHead",
+                  {{0, 3}, {1, 3}, {2, 2}, {1, 3}, {0, 2}},
                   {{0, 3}, {1, 3}, {0, 2}},
                   Block::Fist,
                   "BLUE"},
@@ -241,6 +252,16 @@
     EXPECT_EQ(chainCells(), (std::vector<Cell>{{0, 3}, {1, 3}, {0, 2}}));
 }
 
+TEST_F(ChainBoard, ADragBackRemovesTheHeadAndTheChainGoesOnFromTheNewOne) {
+    pressCell(0, 3);
+    enterCell(1, 3);
+    enterCell(2, 2);
+    enterCell(1, 3);
+    EXPECT_EQ(chainCells(), (std::vector<Cell>{{0, 3}, {1, 3}}));
+    enterCell(0, 2);
+    EXPECT_EQ(chainCells(), (std::vector<Cell>{{0, 3}, {1, 3}, {0, 2}}));
+}
+
 TEST_F(ChainBoard, ADragOntoTheBoardWithTheFingerDownBeginsAChain) {
     pointer({270, 900}, true); // the runner's half
     // This step registers the press away from the board, so the chain has to begin from the drag
